The save-as report dialog opens in the variant's directory, right beside the files in which the variant keeps its note, result table, command script and settings. If the player picks one of those files, the report silently takes its place and the player's script or note is gone. Before the report replaces such a file, in whichever directory it lies, the program should say what the file holds and ask whether to go on. If the player declines, nothing should be written and the file should stay as it is. Saving under any other name should work as it does now, without a question.

SpeedButton3Click sets the dialog's starting directory from SaveDialogDirectory, proposes the name from ReportFileName, and returns if Execute gives false. Otherwise it assembles the report into Memo3 and passes dialog.FileName() straight to SaveLinesToFile. Nothing between the choice and the write looks at which file was chosen, so any name the player confirms gets the report.

That matters because of where the dialog starts. The variant's directory holds NOTE.txt, Result.txt, COL_CAP.txt and Kvorn_1.ini, the four files a variant's save writes, and the first three look like ordinary text files that a report might go into. A file dialog may ask its own question about overwriting, but such a question probably knows nothing of what the file means to a variant. Losing COL_CAP.txt means losing the player's plan, and a later load of that directory would probably take the report's lines for commands.

I put a question between the choice and the write. A small table pairs each of the four names with what the file holds, and MayReplaceWithReport goes through it and calls Confirm on the session's platform when the chosen file is one of them. The names come from NoteFileName, ResultFileName, ScriptFileName and SettingsFileName, so the table cannot drift from the names the store uses. SettingsFileName is declared in settings/files.h, so I include that header directly, and I include the standard filesystem header for the same reason.

Refusing these names outright would be simpler, but the player has chosen the file explicitly and may have a reason, so a confirmation fits better than a ban. Opening the dialog again after a refusal is also possible, but it needs a loop around Execute, and a dialog that keeps giving the same name would then never let the command end. Returning is what the handler already does when the dialog is cancelled, and the player can press the button again.

For the comparison I do not want to match name strings. On a file system that ignores letter case, col_cap.txt is the script file, while on one that respects case it is a different file, and a string comparison would be wrong on one of them. std::filesystem::equivalent, applied to the chosen path and to the same directory joined with the table's name, leaves that decision to the file system. It also recognises a symbolic link in the directory that leads to one of the four files there. Since the directory is that of the chosen file, the check covers the home directory and other variants' directories as well as the current one.

The error_code overload gives false when a file is missing, so a name that does not exist yet raises no question: there is nothing to replace. A bare file name has an empty parent path, and joining that with the table's name gives a relative name again, so both sides are resolved against the working directory.

Take a chosen path ending in COL_CAP.txt, with that file present. Under the present lines the report replaces the script at once. Under the new lines the player reads `"COL_CAP.txt" is where a variant keeps its command script. Replace it with the report?`; Cancel returns before AssembleSaveAsReport, so neither Memo3 nor the file changes, and OK saves as before. For a chosen name such as plan.txt that is an ordinary separate file, none of the four comparisons holds, MayReplaceWithReport gives true, and the report is written with no question. The same goes for the proposed report name.

A test should choose each of the four files in a stored variant's directory, answer Cancel, and check that the bytes are unchanged and that one question was asked. Another should answer OK and find the report in the file. A third should save under an ordinary name and expect no question at all. A symbolic link to NOTE.txt in the same directory is worth a case where the system allows links. I keep the file name in a local variable, so that the name asked about is the very name written.

@@ -1,5 +1,6 @@
 #include "variants/saved_calculation.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,12 +8,46 @@
 #include "encoding/native_name.h"
 #include "form/session.h"
 #include "paths/directories.h"
+#include "settings/files.h"
 #include "settings/text_file.h"
 #include "simulation/calculation_run.h"
 #include "simulation/report.h"
 #include "variants/variant_store.h"
 
 namespace kvorn {
+
+namespace {
+
+// A file that a variant's save writes, and what the player loses when it is replaced.
+struct VariantFile {
+    const char* Name;
+    const char* Holds;
+};
+
+constexpr VariantFile VariantFiles[] = {
+    {NoteFileName, "note"},
+    {ResultFileName, "result table"},
+    {ScriptFileName, "command script"},
+    {SettingsFileName, "settings"},
+};
+
+// Whether the save-as report may be written to `fileName`: the player is asked first when
+// that would replace one of a variant's own files, in whichever directory it lies.
+bool MayReplaceWithReport(Session& s, const std::filesystem::path& fileName) {
+    for (const VariantFile& file : VariantFiles) {
+        // The file system decides whether the names mean one file: it knows about letter
+        // case and links. A file that does not exist is no match, there is nothing to lose.
+        const std::filesystem::path own = fileName.parent_path() / file.Name;
+        std::error_code ec;
+        if (!std::filesystem::equivalent(fileName, own, ec)) continue;
+        return s.Sys.Confirm("\"" + Cp1251FromPath(fileName.filename()) +
+                             "\" is where a variant keeps its " + file.Holds +
+                             ". Replace it with the report?");
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CalculateVariant(Session& s, bool withReport, std::vector<ScriptMark>* marks) {
     if (!RunCalculation(s, marks)) return false;
@@ -65,8 +100,11 @@
     dialog.SetInitialDir(SaveDialogDirectory(s));
     dialog.ProposedName = PathFromCp1251(ReportFileName(s));
     if (!dialog.Execute()) return;
+    // The dialog starts among the variant's own files, so one of them is easily chosen.
+    const std::filesystem::path fileName = dialog.FileName();
+    if (!MayReplaceWithReport(s, fileName)) return;
     AssembleSaveAsReport(s.Form);
-    SaveLinesToFile(s.Form.Memo3(), dialog.FileName());
+    SaveLinesToFile(s.Form.Memo3(), fileName);
 }
 
 }  // namespace kvorn
